The path list tests never try a list that starts with a separator when it is drained entry by entry, nor a dosPath made only of separators. Pin down both, including that such a dosPath still keeps the scanner from searching PATH, so a later change cannot quietly alter the search.

The table of lists has an empty entry in the middle, as in "C:\\DOS;;C:\\TP", and a trailing separator, as in "C:\\DOS;", but no row begins with a separator. TakePathEntry is documented to return the text before the first separator and to keep the text after it. At the front of a list that text can be empty, so ";C:\\DOS" must give an empty entry and then "C:\\DOS". By the same rule ";;" gives two empty entries, because the list is empty after the second one is taken.

The same kind of text matters more when it is stored in dosPath. ScannerPathList is documented to use dosPath whenever it is not empty, and PATH otherwise. A dosPath of ";" is not empty, yet it names no directory. With PATH set to "/usr/bin:/bin", the scanner's walk should therefore find nothing, whereas an implementation that fell back after an empty walk would return "/usr/bin" and "/bin". The present checks probably would not notice that difference, so the rule deserves its own test.

I check two things for the separator-only values. Empty() must be false on the returned list, which shows that the text of dosPath was taken, and WalkDirs must return no directories, which shows that PATH was not consulted. The second check alone could also pass if the function returned a blank list. WalkDirs takes its list by value, so the list can be inspected and then walked. I add ";C:\\TP", which must yield just "C:\\TP", and ":", which must come back as one entry because a colon does not split dosPath.

Rows in the existing table suit the splitting cases, since its loop already compares every entry. The choice of source needs a known PATH, so it goes in a separate test that sets the variable through ScopedEnv. The expectations follow from the documented behaviour of PathList and ScannerPathList, so neither function needs to change.

@@ -57,6 +57,10 @@
         {"C:\\DOS;C:\\TP", ';', {"C:\\DOS", "C:\\TP"}},
         {"C:\\DOS;;C:\\TP", ';', {"C:\\DOS", "", "C:\\TP"}},
         {"C:\\DOS;", ';', {"C:\\DOS"}},
+        // The text before the first separator may be empty too, so n separators give n empty entries.
+        {";C:\\DOS", ';', {"", "C:\\DOS"}},
+        {";", ';', {""}},
+        {";;", ';', {"", ""}},
         {"/usr/bin:/bin", ':', {"/usr/bin", "/bin"}},
         {"C:\\DOS;C:\\TP", ':', {"C", "\\DOS;C", "\\TP"}},
     };
@@ -100,6 +104,20 @@
     EXPECT_EQ(WalkDirs(DriverPathList()), (std::vector<std::string>{"/usr/bin", "/bin"}));
 }
 
+TEST(Environment, DosPathWithoutDirectoriesStillHidesPath) {
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    // What counts is whether dosPath holds any text, not whether it names a directory, so the
+    // search ends without a result instead of falling back to PATH.
+    for (const char* dosPath : {";", ";;;"}) {
+        PathList list = ScannerPathList(WithDosPath(dosPath));
+        EXPECT_FALSE(list.Empty()) << dosPath;
+        EXPECT_TRUE(WalkDirs(list).empty()) << dosPath;
+    }
+    EXPECT_EQ(WalkDirs(ScannerPathList(WithDosPath(";C:\\TP"))), (std::vector<std::string>{"C:\\TP"}));
+    // The separator of PATH is ordinary text in dosPath.
+    EXPECT_EQ(WalkDirs(ScannerPathList(WithDosPath(":"))), (std::vector<std::string>{":"}));
+}
+
 TEST(Environment, NoPathGivesAnEmptyList) {
     std::optional<std::string> old;
     // The value is copied before unsetenv, which may invalidate the pointer from getenv. The
